The read-only edit and the status label that show a table field give no way to see the whole text when the widget is too narrow for it. The end of a long record name is simply cut off, and the user has to widen the window or select through the text.

Hovering over either display should show its full text as a tool tip whenever the text does not fit, exactly as written and wrapped if it is very long. A display whose text fits should show no such tip, and a tool tip set on the widget itself should still win.

Both constructors do the same basic work today: they subscribe to `dataChanged` and call `refresh()` once so that the display is filled. Neither sets a tool tip nor reacts to a hover. When the field's text is wider than the widget, the user sees a part of it and no sign of what the rest says. For a read-only display this is a real gap, because showing the value is its whole purpose.

The obvious approach is to call `setToolTip` each time the field is reread, but I decide against it. Whether a text fits depends on the width of the widget as well as on the value, and the width changes when the user resizes the window, with no change in the table. A tip stored with the value would therefore be missing after the widget shrinks and pointless after it grows. It would also overwrite any tool tip that the code creating the display has set.

The right moment to decide is when Qt asks for the tip, which it does by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event` in the two classes would need new declarations in their header, and the same logic would exist twice. An event filter does the job within the implementation file, so I write a small `QObject` subclass, `CutTextTip`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter takes the widget and a function that returns the text to show, or an empty string when the text fits. Measuring differs between a `QLineEdit` and a `QLabel`, while the handling of the event is the same for both, so this is where I split the two. The filter is a child of the widget it watches, so it is destroyed together with it. The lambdas capture `this` and run only for a `ToolTip` event, so they do not outlive the display in any way that matters.

For the edit, I ask the style for `SE_LineEditContents`, which leaves out the frame, and subtract the text margins and the two pixels of padding that `QLineEdit` keeps on each side. That padding is a private constant in Qt, so I have to name it myself. If it is ever a pixel too large, the only effect is a tip for a text that just fits, which is harmless. The comparison is strict: a text exactly as wide as the room counts as fitting.

As an example, take an edit whose contents rectangle is 124 pixels wide, with no text margins. The room is 124 minus 4, so 120 pixels. A name that measures 180 pixels gives no tip under the present constructor; with the filter, hovering shows the whole name. A name of 118 pixels gives no tip before or after. If the user widens the same edit until the room is 180 pixels, the long name fits and the next hover shows nothing, with no reread of the field needed.

For the label, `sizeHint()` already accounts for the text, the margins and the indent, so comparing its width with `width()` is enough. A pane that wants 210 pixels and has 150 offers its full text, which is the caption together with the value. One that wants 150 and has 150 does not. This suits a single-line pane; word wrapping would need a comparison of heights, but a status pane probably never turns it on.

The text needs some care before it goes to `QToolTip::showText`. Qt guesses whether a tip is rich text, so a value containing something like `<b>` could be formatted instead of shown as written, and a plain tip does not wrap, so a very long value could run across the screen. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. A value such as `T < 300 K` then appears literally, repeated blanks survive, and long lines wrap.

A tool tip set on the widget keeps priority: when `toolTip()` is not empty, the filter passes the event on and Qt's normal handling shows that tip. The same happens when the text fits, so a tip on a parent widget still appears there as it does now. One limit remains: a tip that is already open does not follow a change of the value, and the next hover shows the new text. I accept that, since tips are short-lived.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow display and to a wide one, and check `QToolTip::text()` after each. It should also resize one display between two events without touching the table, because that is the case a stored tip would get wrong. Further cases worth pinning down are a value with angle brackets, which must arrive escaped, and a widget with its own `toolTip()`, which must win. The existing reading of the field is unaffected, because both constructors still subscribe and call `refresh()` as before.

@@ -4,7 +4,8 @@
  * subscribes to the table's dataChanged in its constructor and rereads the field in refresh, so a
  * change of row or value reaches it. The memo's write and refresh work together through m_writing,
  * so that text being typed is not replaced by the change it causes. Losing the focus posts the
- * memo's edit.
+ * memo's edit. While the edit or the label is too narrow for its text, hovering over it shows the
+ * whole text as a tool tip.
  */
 #include "ui/boundedit.h"
 
@@ -14,7 +15,14 @@
 #include "ui/errorsink.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -26,6 +34,41 @@
 {
     return table.active() && table.displayCurrentRow() >= 0;
 }
+
+// Shows the whole text of a display as a tool tip while the display is too narrow for it. The
+// width is looked at when the tip is asked for, so a resized display needs no refresh. A child
+// of the display, it goes with it.
+class CutTextTip : public QObject
+{
+public:
+    // `cutText` gives the text of the display when it does not fit, otherwise an empty string.
+    CutTextTip(QWidget *display, std::function<QString()> cutText)
+        : QObject(display), m_display(display), m_cutText(std::move(cutText))
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the display itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_display->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text the tip shows the characters as they are and wraps long lines.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QLatin1String("<p style=\"white-space:pre-wrap\">")
+                               + text.toHtmlEscaped() + QLatin1String("</p>"),
+                           m_display);
+        return true;
+    }
+
+private:
+    QWidget *m_display;
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -39,6 +82,16 @@
     setPalette(shades);
     // Any change to the table rereads the field.
     m_connection = m_table.dataChanged.subscribe([this](const DataChange &) { refresh(); });
+    new CutTextTip(this, [this] {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int padding = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * padding;
+        return fontMetrics().horizontalAdvance(text()) > room ? text() : QString();
+    });
     // Read once now, so the edit is filled before the first change arrives.
     refresh();
 }
@@ -63,6 +116,7 @@
       m_caption(caption.endsWith(QLatin1Char(' ')) ? caption : caption + QLatin1Char(' ')),
       m_locale(locale)
 {
+    new CutTextTip(this, [this] { return sizeHint().width() > width() ? text() : QString(); });
     m_connection = m_table.dataChanged.subscribe([this](const DataChange &) { refresh(); });
     refresh();
 }
